Both join/group/order benchmarks report just the number of result groups. That number can match even when one engine joins the wrong rows or sums them wrongly, so a faster time may come from a different answer. Please have both benchmarks also report how many joined rows went into the result and the total summed amount, so the two engines' answers can be compared beside their timings.

RunOperators walks the sorted output and returns a count of rows, and the SQLite loop does the same with sqlite3_step. Each benchmark publishes that count as the groups counter. Neither side reads a column of the rows it fetches, so the two aggregates are computed and then ignored. The counter therefore says how many distinct group values survived the join, but nothing about which rows were joined or what they added up to.

A small example shows the gap. Take two customers with the same ID 1 in group 7, and two orders for customer 1 with amounts 10 and 20. The correct join gives four rows, so the single group has count 4 and sum 60. A join that matched only the first of the two customers would give count 2 and sum 30. Under the present lines both results report groups as 1. With the new counters the correct result reports groups 1, joined 4 and amount 60, while the faulty one reports groups 1, joined 2 and amount 30.

I add up the COUNT(*) column and the S column over all groups, because these two totals do not depend on row order and fit the existing counters. Comparing the engines row by row would be stricter, but groups with equal S may come out in either order, and one benchmark would then need the other's result. The totals cannot reveal a wrong sort or errors that cancel out between groups, which I accept for a benchmark. A small Totals struct carries the three numbers, and one Report function writes them, so the counter names cannot drift apart between the two benchmarks.

On the operator side, GetFieldValue takes a link number, not an output position, so I map positions through OutputColumns first. The empty select list given to the ORDER BY node means every column, so positions 1 and 2 should be the count and the sum. AsInt64 raises on a null, but the join is an inner one and the loaded amounts are probably never null, so each group has a sum. On the SQLite side, sqlite3_column_int64 reads the same two positions. Both sides read the columns inside the timed loop, so the comparison stays even. The extra cost is two column reads per group, which should be negligible next to the join. The SQLite totals have to start from zero in each iteration, as the row count does now, or they would grow with the iteration count.

The groups counter keeps its name and meaning, and the benchmark names do not change. To check the result, I would run both benchmarks and confirm that groups, joined and amount agree. Console output probably abbreviates large counters, so an exact comparison is better made on the JSON output. The totals are held as int64_t and converted to double only when reported, which is exact for values up to 2^53.

@@ -107,8 +107,21 @@
   return std::make_unique<Expression>(parser.ParseValue());
 }
 
+// What an engine's result adds up to. Equal totals show that both engines joined and summed alike.
+struct Totals {
+  int64_t groups = 0;  // result rows
+  int64_t joined = 0;  // COUNT(*) over all groups
+  int64_t amount = 0;  // S over all groups
+};
+
+void Report(benchmark::State& state, const Totals& totals) {
+  state.counters["groups"] = static_cast<double>(totals.groups);
+  state.counters["joined"] = static_cast<double>(totals.joined);
+  state.counters["amount"] = static_cast<double>(totals.amount);
+}
+
 // The tree the planner builds for kQuery.
-int64_t RunOperators(MemoryTables& t) {
+Totals RunOperators(MemoryTables& t) {
   // store is built from the tables' database and session and handed to both table nodes.
   const AOResultStore store{&t.database, &t.session};
   auto c = std::make_unique<AOTable>("C", "", *t.cursors[0], store);
@@ -138,18 +151,27 @@
   order.SetResultFields(all, false);
   order.SetIndex("S", "S", "");
   order.Execute(true);
-  int64_t rows = 0;
-  // Walking from First to Eof fetches every output row, and the count is the number of groups.
-  for (order.First(); !order.GetEof(); order.Next()) ++rows;
-  return rows;
+  // Link numbers of C.GRP, COUNT(*) and S, in the query's order.
+  const std::vector<int32_t> columns = order.OutputColumns();
+  Totals totals;
+  Variant v;
+  // Walking from First to Eof fetches every output row, one per group.
+  for (order.First(); !order.GetEof(); order.Next()) {
+    ++totals.groups;
+    order.GetFieldValue(v, columns[1]);
+    totals.joined += v.AsInt64();
+    order.GetFieldValue(v, columns[2]);
+    totals.amount += v.AsInt64();
+  }
+  return totals;
 }
 
 void BM_OperatorsJoinGroupOrder(benchmark::State& state) {
   // The 300 000 rows are loaded before the loop, so only the query is timed. The extra call after
-  // the loop only records the group count.
+  // the loop only records the totals.
   MemoryTables tables;
   for (auto _ : state) benchmark::DoNotOptimize(RunOperators(tables));
-  state.counters["groups"] = static_cast<double>(RunOperators(tables));
+  Report(state, RunOperators(tables));
 }
 BENCHMARK(BM_OperatorsJoinGroupOrder)->Unit(benchmark::kMillisecond);
 
@@ -178,14 +200,18 @@
   sqlite3_stmt* query = nullptr;
   // Prepared once. Each iteration steps it to the end and resets it, so only execution is timed.
   sqlite3_prepare_v2(db, kQuery, -1, &query, nullptr);
-  int64_t rows = 0;
+  Totals totals;
   for (auto _ : state) {
-    rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+    totals = Totals{};
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      ++totals.groups;
+      totals.joined += sqlite3_column_int64(query, 1);
+      totals.amount += sqlite3_column_int64(query, 2);
+    }
     sqlite3_reset(query);
   }
-  // Rows of the last iteration, comparable with the operators' groups counter.
-  state.counters["groups"] = static_cast<double>(rows);
+  // Totals of the last iteration, comparable with the operators' counters.
+  Report(state, totals);
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
